The chart page's zoom buttons look usable even when the chart can zoom no further. The chart has one zoom range, from 0.05 to 10, but at either end the button that leads past it can still be pressed, and the press changes nothing on screen. A user cannot tell a reached limit from a broken button. Please make the zoom-in button insensitive at the largest scale and the zoom-out button at the smallest, however the chart got there, and sensitive again once there is room. A step that would pass a limit should stop there. Before the chart has been laid out, both buttons stay usable.

The zoom buttons act through `zoomBy`, which multiplies the controller's `scaleFactor` by the step, stores the product and hands it to `scale()`. The controller declares `MIN_SCALE` as 0.05 and `MAX_SCALE` as 10, and documents that `scale()` clamps to that range. The limit is therefore enforced, but the page never tells the user about it: where `refresh()` updates the two buttons, it sets only their tooltips and, from `fitToView_`, their visibility.

Take a chart at scale 8. One step in gives 8 * 1.25 = 10, the upper limit. Another press now computes 12.5, which `scale()` clamps back to 10, so the picture stays as it is while the button still looks active. With the new code the matrix reads 10 after the first press, the zoom-in button becomes insensitive, and zoom-out stays available. The lower end mirrors this: from 0.06 a step out computes 0.045 and ends at 0.05, after which only zoom-in is left.

The state has to come from the scale on screen, not from counting button presses. The controller's header says that the buttons, the wheel, the pinch and the fit share this range, so any of them can bring the chart to a limit or away from it. I read `scaleX()` of the transformation matrix for that reason. `scaleFactor` would be the other candidate, but whether each of those paths keeps it current is something I would have to check elsewhere, whereas the matrix is what the view is drawn with.

The page already has the right hook. It listens to the controller's matrix, and the listener queues one idle call that checks the stepper button's place. Updating the zoom buttons in the same idle call costs no further subscription and inherits the existing coalescing, where a burst of matrix changes leads to a single pass over the latest matrix. Doing it only after a click in `zoomBy` would be simpler, but it would miss a wheel or pinch zoom altogether.

In the idle call I give the zoom buttons their own `guard`, named "chart zoom", next to the one named "stepper button". The two updates have nothing to do with each other, so a failure in one should be reported under its own name and should not keep the other from running. The connection is still called `pendingStepper_`, although it now covers both. Renaming it would mean touching the class declaration for no gain in behaviour, so a comment beside the two calls says what they share.

`refresh()` needs the same update. The listener only fires when the matrix changes, while a refresh can follow a first layout or a return from fit mode, and the buttons should be right then as well. It belongs directly after the visibility calls, so both aspects of the buttons' state are settled together. In fit mode the buttons are hidden, so their sensitivity does not matter there, and it is set correctly by the time they come back.

Comparing the scale with the limits exactly would be fragile. A scale set by clamping should land on 10 precisely, but a wheel or pinch zoom probably multiplies matrices, and the result can miss the limit by a rounding error. I therefore treat a scale within one millionth of a limit, relative to that limit, as being at it. This margin is far too small to disable a button that still has a visible step to make: at 9.9 the zoom-in button remains sensitive.

When there is no chart controller, or it has no viewport size yet, there is no meaningful scale to judge. `zoomBy` returns without doing anything in that case, so disabling both buttons would be defensible. I leave them sensitive instead, because that is how they start out today, and because a page that opens with greyed controls which light up a moment later would look like a flicker.

I also hold the product to the range in `zoomBy` itself, before storing it. At present the unclamped value is written to `scaleFactor` first, and the code relies on `scale()` to put it right. If `scale()` did not write the clamped value back, a product of 12.5 would survive, and the next step out would give 9.375 when the user expects 7.5 from a chart shown at 10. With the clamp in `zoomBy`, the stored factor is within the range whatever `scale()` does with it. Since `scale()` applies the same limits, the scale on screen after a single step is the same as before.

One consequence concerns keyboard users. When the focused zoom button becomes insensitive, GTK probably drops the focus from it. I considered moving the focus to the opposite zoom button, but then someone pressing Enter repeatedly to zoom in would start zooming out on reaching the limit. Moving it to the fit button would throw the zoom away in the same manner. Losing the focus is the milder outcome, so I add no focus handling.

The greyed look comes from the toolkit's insensitive state, so I introduce no style class. Whether the application's style sheet for the chart controls leaves that state distinguishable in both the light and the dark theme still has to be checked by eye. The behaviour does not depend on it, because an insensitive button ignores presses either way.

A test should lay out the page, set the controller to 10 and run the main loop until idle, then expect `zoomInButton()` to be insensitive and `zoomOutButton()` sensitive. After `zoomOut()` and another idle pass both should be sensitive, with the scale at 7.5. The same belongs at 0.05 with the roles swapped. It is also worth setting the scale through the controller instead of the page's methods, since that proves the state follows the matrix. A last case starts at 9, calls `zoomIn()` and expects `scaleFactor` to be 10, not 11.25.

@@ -3,8 +3,9 @@
  * synastry switcher into one overlay, and keeps them in step with the current horoscope. Most
  * changes end in refresh(), which reads the shared state again and creates, removes or updates the
  * parts to match. Zooming works on the shared chart controller rather than on the view; a listener
- * on its matrix then has the stepper button's place checked again. That listener and the idle
- * callbacks hold a plain pointer to the page, so the destructor has to detach them.
+ * on its matrix then has the stepper button's place and the zoom buttons' state checked again. That
+ * listener and the idle callbacks hold a plain pointer to the page, so the destructor has to detach
+ * them.
  */
 #include "ui/pages/astrogram_page.h"
 
@@ -58,6 +59,37 @@
 constexpr int RIBBON_TOP = 56 + 6;
 constexpr int CONTROLS_MARGIN = 10;
 
+// How near to an end of the zoom range counts as being there, as a share of that end: a wheel or
+// pinch zoom can multiply its way to the limit and stop a rounding error short of it.
+constexpr double RANGE_TOLERANCE = 1e-6;
+
+// Whether a step out and a step in would still change the chart's scale.
+struct ZoomRoom {
+    bool out = true;
+    bool in = true;
+};
+
+// Taken from the matrix, because that is the scale on the screen whichever way it was reached: the
+// buttons, the wheel, a pinch or a fit. At the upper end of the range only a step out is left, at
+// the lower end only a step in. Before the chart has a viewport size there is no scale to judge,
+// and both directions count as open.
+ZoomRoom zoomRoom() {
+    const auto& controller = HoroscopeManager::astrogram();
+    if (!controller || !controller->viewportSize) return {};
+    const double scale = controller->transformationController->value().scaleX();
+    return {scale > AstrogramController::MIN_SCALE * (1 + RANGE_TOLERANCE),
+            scale < AstrogramController::MAX_SCALE * (1 - RANGE_TOLERANCE)};
+}
+
+// Makes a zoom button insensitive while its step would lead out of the range, and sensitive again
+// once there is room. Setting the state a button already has changes nothing, so this can run after
+// any change of the matrix.
+void followZoomRange(Gtk::Button& zoomOut, Gtk::Button& zoomIn) {
+    const ZoomRoom room = zoomRoom();
+    zoomOut.set_sensitive(room.out);
+    zoomIn.set_sensitive(room.in);
+}
+
 void controlButton(Gtk::Button& b, const char* name, const char* icon) {
     b.set_name(name);
     b.set_image_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
@@ -80,7 +112,8 @@
     chart_->set_vexpand(true);
     row_.pack_end(*chart_, Gtk::PACK_EXPAND_WIDGET);
     add(row_);
-    // A fit, zoom or pan moves the wheel: the stepper button gives way where it would cover it.
+    // A fit, zoom or pan moves the wheel: the stepper button gives way where it would cover it. The
+    // new scale can also lie at an end of the zoom range, or have left it: the zoom buttons follow.
     if (const auto& controller = HoroscopeManager::astrogram()) {
         // The page keeps its own reference, so the destructor removes the listener from the very
         // object it was added to, even if the manager has another chart by then.
@@ -90,7 +123,10 @@
             // covers them all and reads the latest matrix.
             if (pendingStepper_.connected()) return;
             pendingStepper_ = Glib::signal_idle().connect([this] {
+                // Two guards, so that a failure in one part does not keep the other from its
+                // update; both share the one pending call.
                 guard("stepper button", [this] { refreshStepper(); });
+                guard("chart zoom", [this] { followZoomRange(zoomOut_, zoomIn_); });
                 return false;
             });
         });
@@ -285,6 +321,9 @@
     }
     zoomOut_.set_visible(!fitToView_);
     zoomIn_.set_visible(!fitToView_);
+    // The listener on the matrix covers later zooms; this covers a refresh() without one, such as
+    // the first after the chart has got its viewport size.
+    followZoomRange(zoomOut_, zoomIn_);
 
     // The synastry switcher while two charts are shown.
     const auto& chart = HoroscopeManager::astrogram();
@@ -331,13 +370,17 @@
     if (!fitToView_) fit();
 }
 
-// Multiplies the controller's stored factor and applies the product, so steps build on each other.
-// One step in and one out do not cancel: 1.25 * 0.75 leaves 0.9375 of the former scale. Without a
-// viewport size nothing happens.
+// Multiplies the controller's stored factor, holds the product to the chart's zoom range and
+// applies it, so steps build on each other. One step in and one out do not cancel: 1.25 * 0.75
+// leaves 0.9375 of the former scale. A step that would pass an end of the range stops there: from 9
+// a step in gives 10, not 11.25. Without a viewport size nothing happens.
 void AstrogramPage::zoomBy(double factor) {
     const auto& chart = HoroscopeManager::astrogram();
     if (!chart || !chart->viewportSize) return;
-    chart->scaleFactor = chart->scaleFactor * factor;
+    // Held to the range before it is stored, so that the next step starts from a scale the chart
+    // can really have.
+    chart->scaleFactor = std::clamp(chart->scaleFactor * factor, AstrogramController::MIN_SCALE,
+                                    AstrogramController::MAX_SCALE);
     chart->scale(chart->scaleFactor);
 }
 
